UIButton accepts the info light, info dark and contact add types but paints nothing of its own for them, and buttonWithType gives them an empty frame. setShowsTouchWhenHighlighted is equally without visible effect. Give these three types a recognisable round glyph, and the detail disclosure's 29 by 31 size when they are created with an empty frame. A picture set on one of them should replace the glyph. The glyphs, detail disclosure included, should darken while pressed unless adjustsImageWhenHighlighted is off, and fade when disabled. Buttons with showsTouchWhenHighlighted on should glow while highlighted, so users can see what they press.

The background part of drawRect is a chain of three cases: a background picture, the rounded rectangle, and the detail disclosure. UIButtonTypeInfoLight, UIButtonTypeInfoDark and UIButtonTypeContactAdd match none of the type cases, so a button of one of these types without pictures or a title leaves its canvas empty. It still takes touches and sends actions, which makes the result an invisible but working control.

The constructor has the same gap. It calls setFrame with 29 by 31 for the detail disclosure and leaves any other type with the frame it was given. buttonWithType passes an empty CGRect, so buttonWithType(UIButtonTypeContactAdd) returns a button of zero width and zero height. Drawing a glyph alone would therefore not help a caller who only positions the button afterwards.

The third gap is feedback. The highlight shade at the end of drawRect is limited to custom buttons with a picture, and nothing in drawRect reads showsTouch_, although the class has a public setter for it. The detail disclosure also paints the same blue disk whether it is pressed, disabled or idle.

I treat these as one piece of work, because they all concern what a button paints by itself. The disclosure already has the right form, a round disk with a mark on it, so I generalise that drawing. One helper picks the two colours, another paints the disk and the mark for the type. The alternative is a separate branch in drawRect for each type, but each branch would then repeat the disk geometry and the handling of pressed and disabled states. The helpers are file-local functions, so the class declaration stays as it is.

The disclosure keeps its exact numbers in the idle state. On a 29 by 31 button the diameter d is 29 - 6 = 23, and the disk starts at x 3 and y 4, both before and after. The chevron strokes keep their factors and their width of 2.5. The contact add type uses the same blue and white with a plus sign. Info light is a white disk with a dark grey mark, and info dark swaps those two colours, so there is one that suits a dark screen and one that suits a light screen.

I draw the plus as one twelve-point polygon instead of two crossing strokes. A disabled glyph has half the alpha, and two translucent strokes would show a brighter square where they cross. The chevron's strokes meet only at the tip, so I accept a tiny overlap there in exchange for leaving the idle picture unchanged. The letter i has no such problem, because its dot and its stem do not touch.

For the pressed look I multiply the colour components by 0.75, which matches painting the existing quarter-black shade over an opaque colour. The shade itself cannot be reused, because it fills the whole rectangle and would leave a dark box around the round glyph. A pressed disclosure goes from (0.14, 0.44, 0.85) in every state today to (0.105, 0.33, 0.6375). If adjustsImage_ is off, the glyph keeps its idle colours, in line with what that setting already means for pictures.

For size, the disclosure still always becomes 29 by 31. The other three types take that size only when CGRectIsEmpty holds for the given frame. A fixed size for all four would be simpler, but a caller who passes 44 by 44 for an info button today gets that frame, and shrinking it would also shrink the touch area. So an empty frame at origin (10, 20) becomes (10, 20, 29, 31), and a 44 by 44 frame stays and shows a disk 38 points across.

Pictures need a rule as well. A caller may already work around the missing glyph by setting a picture on an info button, and a disk appearing underneath would spoil that. For the three newly drawn types the glyph is skipped whenever currentImage() returns something. The disclosure paints its disk under a picture today, and I keep it that way. A background picture still wins over any glyph, because it comes first in the chain.

The touch glow consists of six concentric white circles, each with alpha 0.1, the largest as wide as the shorter side of the button. On a black 40 by 40 button the outer band reaches 0.1 and the centre 1 - 0.9^6, about 0.47, where today the pressed and idle pictures carry no glow at all. It falls off towards the edge without needing a gradient, which Canvas does not offer. I paint it last, after the picture and the shade, since a picture that fills the button would otherwise hide it.

The glow and the shade can apply together on a custom button with a picture, and that is acceptable: the rectangle darkens and the centre lightens. The two settings stay independent, so a caller who wants only the glow turns off adjustsImageWhenHighlighted. On a white surface the glow is naturally faint, which I accept for an effect that is off by default.

Because the glyph now depends on the enabled and highlighted states, a change of either has to cause a redraw. UIControl probably marks the view already, as the rounded rectangle's fill depends on isHighlighted(), but that still has to be checked. I call setNeedsDisplay in both setters when the value really changes, so the glyph does not rest on that assumption. A repeated setHighlighted(true) during a drag adds no extra redraw from here.

Very small bounds deserve a guard. With a shorter side of 6 points or less, d is zero or negative, and the present code hands that straight to fillEllipse. The glyph helper returns early in that case, so a disclosure squeezed that far paints no disk, which is the only sensible outcome. The glow helper likewise returns when the shorter side is not above zero. A title set on an info or contact add button still appears, above the glyph, just as it does on a disclosure.

Tests should pin down the frames first: buttonWithType for the three types gives 29 by 31, an explicit 44 by 44 frame survives, and a disclosure is still forced to its fixed size. Rendering to a Canvas can then check that the idle glyph has non-transparent pixels, that a pressed one is darker, that a disabled one has lower alpha, and that adjustsImageWhenHighlighted off keeps the idle colours. Two more cases are worth having: a picture on an info button leaves no disk around it, and a highlighted button differs at its centre with showsTouchWhenHighlighted on compared with off.

@@ -3,13 +3,80 @@
  * pick. Every title setter and each change of enabled, selected or highlighted calls refreshTitle,
  * which puts the resolved title and colour into the internal label and asks for layout;
  * layoutSubviews then centres the picture and title together, and drawRect paints the background,
- * picture and highlight shade from the same resolution.
+ * picture and highlight shade from the same resolution. The detail disclosure, info and contact add
+ * types paint a round glyph of their own, and showsTouchWhenHighlighted adds a glow on top.
  */
 #include "platform/ui/UIButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The types that paint a glyph of their own: a mark on a round disk.
+bool isGlyphType(UIButtonType type) {
+  return type == UIButtonTypeDetailDisclosure || type == UIButtonTypeInfoLight || type == UIButtonTypeInfoDark ||
+         type == UIButtonTypeContactAdd;
+}
+
+struct GlyphColors {
+  Color disk, mark;
+};
+
+GlyphColors glyphColors(UIButtonType type, bool pressed, bool enabled) {
+  GlyphColors g{{0.14, 0.44, 0.85, 1}, {1, 1, 1, 1}};
+  if (type == UIButtonTypeInfoLight) g = GlyphColors{{1, 1, 1, 1}, {0.25, 0.25, 0.25, 1}};
+  else if (type == UIButtonTypeInfoDark) g = GlyphColors{{0.25, 0.25, 0.25, 1}, {1, 1, 1, 1}};
+  for (Color* part : {&g.disk, &g.mark}) {
+    // Pressed is as dark as under the quarter-black shade; disabled fades by half, like the title.
+    if (pressed) {
+      part->r *= 0.75;
+      part->g *= 0.75;
+      part->b *= 0.75;
+    }
+    if (!enabled) part->a *= 0.5;
+  }
+  return g;
+}
+
+void drawGlyph(Canvas& c, UIButtonType type, CGSize b, const GlyphColors& g) {
+  // A circle 6 points smaller than the shorter side; without room for it nothing is painted.
+  float d = std::min(b.width, b.height) - 6;
+  if (d <= 0) return;
+  float x = (b.width - d) / 2, y = (b.height - d) / 2;
+  c.fillEllipse(x, y, d, d, g.disk);
+  if (type == UIButtonTypeDetailDisclosure) {
+    // Two strokes making a right-pointing chevron.
+    c.strokeLine(x + d * 0.42, y + d * 0.28, x + d * 0.62, y + d * 0.5, 2.5, g.mark);
+    c.strokeLine(x + d * 0.62, y + d * 0.5, x + d * 0.42, y + d * 0.72, 2.5, g.mark);
+  } else if (type == UIButtonTypeContactAdd) {
+    // A plus as one outline: crossing strokes would show their overlap when faded.
+    const double cx = x + d * 0.5, cy = y + d * 0.5, a = d * 0.26, h = d * 0.055;
+    const double plus[] = {cx - h, cy - a, cx + h, cy - a, cx + h, cy - h, cx + a, cy - h,
+                           cx + a, cy + h, cx + h, cy + h, cx + h, cy + a, cx - h, cy + a,
+                           cx - h, cy + h, cx - a, cy + h, cx - a, cy - h, cx - h, cy - h};
+    c.fillPolygon(plus, 12, g.mark);
+  } else {
+    // The letter i: a dot above a stem.
+    c.fillEllipse(x + d * 0.43, y + d * 0.2, d * 0.14, d * 0.14, g.mark);
+    c.fillRect(x + d * 0.44, y + d * 0.42, d * 0.12, d * 0.36, g.mark);
+  }
+}
+
+// Concentric faint white circles that add up towards the middle of the button.
+void drawTouchGlow(Canvas& c, CGSize b) {
+  constexpr int kRings = 6;
+  const float reach = std::min(b.width, b.height);
+  if (reach <= 0) return;
+  for (int i = kRings; i > 0; --i) {
+    float d = reach * i / kRings;
+    c.fillEllipse((b.width - d) / 2, (b.height - d) / 2, d, d, {1, 1, 1, 0.1});
+  }
+}
+
+}  // namespace
 
 UIButton::UIButton(CGRect frame, UIButtonType type) : UIControl(frame), type_(type) {
   titleLabel_ = std::make_shared<UILabel>();
@@ -22,8 +89,10 @@
   // titleColorForState always finds a normal entry.
   if (type == UIButtonTypeRoundedRect) titleColors_[UIControlStateNormal] = UIColor(0.2, 0.31, 0.52);
   else titleColors_[UIControlStateNormal] = UIColor::whiteColor();
-  // A detail disclosure keeps the given origin but takes a fixed 29 by 31 size.
-  if (type == UIButtonTypeDetailDisclosure) setFrame(CGRectMake(frame.origin.x, frame.origin.y, 29, 31));
+  // A detail disclosure keeps the given origin but takes a fixed 29 by 31 size; the other glyph
+  // types take that size only when the given frame is empty.
+  if (type == UIButtonTypeDetailDisclosure || (isGlyphType(type) && CGRectIsEmpty(frame)))
+    setFrame(CGRectMake(frame.origin.x, frame.origin.y, 29, 31));
   refreshTitle();
 }
 
@@ -80,6 +149,8 @@
 }
 
 void UIButton::setEnabled(bool on) {
+  // A glyph fades when disabled.
+  if (on != isEnabled()) setNeedsDisplay();
   UIControl::setEnabled(on);
   refreshTitle();
 }
@@ -88,6 +159,8 @@
   refreshTitle();
 }
 void UIButton::setHighlighted(bool on) {
+  // A glyph darkens and the touch glow shows only while highlighted.
+  if (on != isHighlighted()) setNeedsDisplay();
   UIControl::setHighlighted(on);
   refreshTitle();
 }
@@ -127,14 +200,9 @@
     // Inset by half a point so the 1-point border stays inside the bounds.
     c.fillRoundRect(0.5, 0.5, b.width - 1, b.height - 1, 8, fill);
     c.strokeRoundRect(0.5, 0.5, b.width - 1, b.height - 1, 8, 1, {0.55, 0.58, 0.63, 1});
-  } else if (type_ == UIButtonTypeDetailDisclosure) {
-    // A circle 6 points smaller than the shorter side, with two strokes making a right-pointing
-    // chevron.
-    float d = std::min(b.width, b.height) - 6;
-    float x = (b.width - d) / 2, y = (b.height - d) / 2;
-    c.fillEllipse(x, y, d, d, {0.14, 0.44, 0.85, 1});
-    c.strokeLine(x + d * 0.42, y + d * 0.28, x + d * 0.62, y + d * 0.5, 2.5, {1, 1, 1, 1});
-    c.strokeLine(x + d * 0.62, y + d * 0.5, x + d * 0.42, y + d * 0.72, 2.5, {1, 1, 1, 1});
+  } else if (type_ == UIButtonTypeDetailDisclosure || (isGlyphType(type_) && !currentImage())) {
+    // A picture lies over the disclosure's disk, but takes the place of an info or contact add glyph.
+    drawGlyph(c, type_, b, glyphColors(type_, isHighlighted() && adjustsImage_, isEnabled()));
   }
   if (UIImagePtr img = currentImage()) {
     CGSize s = img->size();
@@ -149,6 +217,8 @@
   if (isHighlighted() && type_ == UIButtonTypeCustom && (currentBackgroundImage() || currentImage()) &&
       adjustsImage_)
     c.fillRect(0, 0, b.width, b.height, {0, 0, 0, 0.25});
+  // Last, so that a picture filling the button does not hide the glow.
+  if (isHighlighted() && showsTouch_) drawTouchGlow(c, b);
 }
 
 }  // namespace platform
